The view transform tests exercise the pointer's way into the book much more than the way out. The rectangle repainted for a part of the book and the mapping to device pixels have no tests. The box hits are tried only with a scroll of zero, the pixel just above a box is not tried, and the book's shadows are missing from the boxes. Please cover these, including a book scrolled down or both ways, and make the round trip visit every column and row, near pixel edges too. Existing checks should stay.

The transform has two directions: drawing maps book coordinates out to the window and to the device, and the pointer is mapped back in. Both have to agree, otherwise a click lands beside what the user sees. The present tests are thorough about the way in, through `DevicePixelToBook` and `ToBook`. On the way out they mostly use `ToWindow` as a means to build inputs. `CoveringWindowRect` and `ToDevice` are declared by the transform, and neither has a check of its own here.

The repaint rectangle matters most of these. It is documented as the smallest whole-pixel rectangle that covers a part of the book. If it is a pixel too small, stale pixels stay on screen. If it is too large, the view repaints more than it must. Both halves of that promise need a check, because a test of coverage alone would accept a rectangle as big as the window.

The second weakness is the set of views in the box test. It places the book in a 2000 by 1400 client with a scroll of `{0, 0}` at each zoom. At zoom 4 the book is 2320 by 1568, which is larger than that client, but with zero scroll its origin is simply (0, 0). So no box is ever tested at a negative window coordinate, which is the normal situation once a user zooms in and scrolls.

I want a second placement next to the existing one: a 900 by 700 client with a scroll of `{130, 45}`. At zoom 2.75 the book is 1595 by 1078, so it exceeds the client in both directions and the origin becomes (-130, -45). At zoom 4 it is scrolled as well. At 0.5 and 1 it fits and is centred, which still gives a different origin from the large client. The offset stays within what those larger books can scroll, so the checks do not depend on what happens to an excessive scroll.

A concrete box shows the difference. The cover zone starts at (140, 10). With the present placement at zoom 2.75 its window corner is positive in both directions. In the scrolled view its left edge is 140 times 2.75 minus 130, which is 255, and its top is 27.5 minus 45, which is -17.5. At ratio 1.5 the top edge stands at device coordinate -26.25, so the first device row whose centre lies inside is -26. Its centre maps back to book row 10. Row -27 maps to book row 9, outside the box.

That last neighbour is also untested today. The comment above the box test says that the outer neighbours of the first and last pixels do not hit the box, but the checks try only the left, right and bottom ones. A transform that let a box reach one device row too high would pass. One more check at `firstY - 1` makes the comment fully true. It follows from the same rounding as the left one: `firstY` is a ceiling, so the centre of the row before it lies strictly above the top edge.

The box table claims to hold every box a click or a drawing is placed by, yet it leaves out the four shadow strips from the book geometry. They are worth having because they are only five book pixels thick: at zoom 0.5 and ratio 1 they are two and a half device pixels, a good probe for edge rounding. I also want tab slots 3 and 4, where the left column ends and the right one begins, since the table has only slots 0 and 7.

For the shared views I considered adding another nested loop over placements to each test. That would put a fourth loop around a body that is already deep and repeat the placements in three tests. A small `ViewsAt(zoom)` helper that returns the views for every ratio and both placements is simpler. The existing body keeps its shape, and `ratio` is read back from the view through `DevicePixelRatio()`. It returns a `std::vector`, so I include `<vector>` directly.

With more than one placement, a failure message with only box, zoom and ratio becomes ambiguous. The trace therefore needs the origin too. Since three tests use the same description, I put it in a helper, `Where`, instead of spelling the concatenation out each time.

For the repaint rectangle, I compare each side with the fractional window rectangle from `ToWindow`. Left and top must not lie beyond it, right and bottom must reach it, and moving any side in by one pixel must uncover something. A fixed example adds an answer worked out by hand: zoom 2.75, origin (-30, 8) and book rectangle `{1, 1, 3, 3}`. Its window edges are -27.25, 10.75, -21.75 and 16.25, so the covering rectangle is `{-28, 10, -21, 17}`. The negative side is deliberate, because truncation toward zero would give -27 on the left and leave a sliver uncovered.

For device points, the expected value is the window point times the pixel ratio. That is the same relation the box test relies on when it multiplies `w.left` by `ratio`, so checking `ToDevice` against it ties drawing and hit testing together. I add one literal example here as well: zoom 2, origin (10, 20) and ratio 1.5 take book point (3, 4) to window point (16, 28) and device point (24, 42). Without it, the test would only compare two methods with each other.

The round-trip test says it runs on every book pixel, but it steps `x` by 7. It ends at column 574 of 580, so the last column is never visited. Stepping by one is cheap, and since `y` is `(x * 3) % 392` and 3 shares no factor with 392, the first 392 columns already visit every row. I would not go to the full grid of 227,360 pixels at each zoom, because it costs far more assertions for little extra information about an axis-aligned mapping.

It also tries only the middle of each pixel's window square, the most forgiving point. I keep the middle and add points an eighth of a pixel in from either side, at 0.125 and 0.875. At zoom 2.75 the first lies 0.34375 window pixels from the corner. Rounding to the nearest pixel, for example, would give the wrong column there at 0.875. I stay off the exact edge, so the check is about the mapping and not about the last bit of a division. The zooms used are exact in binary, so the inputs themselves carry no rounding error.

Finally, the placement test covers a book that is wider than the window but shorter than it. The opposite case and the case of both together need pinning, because the two axes are decided independently. At zoom 2 the book is 1160 by 784. A 1600 by 500 client centres it across at 220 and scrolls it down to -40, so window point (220, 0) is book pixel (0, 20). A 500 by 400 client scrolls both ways, giving an origin of (-30, -40) and book pixel (15, 20) at the window's corner. These expectations follow from the declared behaviour of `PlaceBook`, and the existing assertions stay beside them.

@@ -1,9 +1,11 @@
 // The view transform: book boxes land where drawing puts them and come back
-// whole through the inverse at every zoom and device pixel ratio.
+// whole through the inverse at every zoom and device pixel ratio, centred or
+// scrolled, and what is repainted for them covers them with nothing to spare.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/layout/book_geometry.h"
 #include "core/layout/book_hits.h"
@@ -35,24 +37,48 @@
     {"right number", kRightPageNumberBox},
     {"left marker", kLeftSectionMarkerBox},
     {"right marker", kRightSectionMarkerBox},
+    {"cover shadow bottom", kCoverShadowBottom},
+    {"cover shadow right", kCoverShadowRight},
+    {"open book shadow bottom", kOpenBookShadowBottom},
+    {"open book shadow right", kOpenBookShadowRight},
     {"first tab slot", TabSlotRect(0)},
+    {"last left tab slot", TabSlotRect(3)},
+    {"first right tab slot", TabSlotRect(4)},
     {"last tab slot", TabSlotRect(7)},
 };
 
 constexpr double kZooms[] = {0.5, 1.0, 2.75, 4.0};
 constexpr double kRatios[] = {1.0, 1.5, 2.0};
+
+// The book at `zoom` on every ratio, in a large window and in a small one
+// that scrolls it both ways at the larger zooms.
+std::vector<ViewTransform> ViewsAt(double zoom)
+{
+    std::vector<ViewTransform> views;
+    for (const double ratio : kRatios) {
+        views.push_back(PlaceBook({2000, 1400}, zoom, {0, 0}, ratio));
+        views.push_back(PlaceBook({900, 700}, zoom, {130, 45}, ratio));
+    }
+    return views;
+}
+
+// The box and the view a failed check belongs to.
+std::string Where(const NamedBox& named, const ViewTransform& view)
+{
+    return std::string(named.name) + " zoom " + std::to_string(view.Zoom()) + " ratio " +
+           std::to_string(view.DevicePixelRatio()) + " origin " + std::to_string(view.Origin().x) + ", " +
+           std::to_string(view.Origin().y);
+}
 
 // The device pixels whose centres lie inside the box's window rectangle:
 // the first and last of them hit the box, their outer neighbours do not.
 TEST(ViewTransform, EveryBoxIsHitThroughTheInverseAtEveryZoomAndRatio)
 {
-    const Size client{2000, 1400};
     for (const double zoom : kZooms)
-        for (const double ratio : kRatios) {
-            const ViewTransform view = PlaceBook(client, zoom, {0, 0}, ratio);
+        for (const ViewTransform& view : ViewsAt(zoom)) {
+            const double ratio = view.DevicePixelRatio();
             for (const NamedBox& named : kBoxes) {
-                SCOPED_TRACE(std::string(named.name) + " zoom " + std::to_string(zoom) + " ratio " +
-                             std::to_string(ratio));
+                SCOPED_TRACE(Where(named, view));
                 const RectF w = view.ToWindow(named.box);
                 const int firstX = static_cast<int>(std::ceil(w.left * ratio - 0.5));
                 const int firstY = static_cast<int>(std::ceil(w.top * ratio - 0.5));
@@ -63,6 +89,7 @@
                 EXPECT_TRUE(named.box.Contains(view.DevicePixelToBook(lastX, lastY)));
                 EXPECT_TRUE(named.box.Contains(view.DevicePixelToBook((firstX + lastX) / 2, (firstY + lastY) / 2)));
                 EXPECT_FALSE(named.box.Contains(view.DevicePixelToBook(firstX - 1, firstY)));
+                EXPECT_FALSE(named.box.Contains(view.DevicePixelToBook(firstX, firstY - 1)));
                 EXPECT_FALSE(named.box.Contains(view.DevicePixelToBook(lastX + 1, lastY)));
                 EXPECT_FALSE(named.box.Contains(view.DevicePixelToBook(lastX, lastY + 1)));
             }
@@ -73,14 +100,56 @@
 {
     for (const double zoom : kZooms) {
         const ViewTransform view = PlaceBook({900, 700}, zoom, {37, 11}, 1.5);
-        for (int x = 0; x < kBookSize.width; x += 7) {
+        // Every column, and every row too: 3 shares no factor with the height.
+        for (int x = 0; x < kBookSize.width; ++x) {
             const int y = (x * 3) % kBookSize.height;
-            // The middle of the book pixel's window square.
             const PointF corner = view.ToWindow(PointF{double(x), double(y)});
-            const PointF middle{corner.x + zoom / 2, corner.y + zoom / 2};
-            ASSERT_EQ(view.ToBook(middle), (Point{x, y})) << "zoom " << zoom;
+            // Near both ends and in the middle of the book pixel's window square.
+            for (const double part : {0.125, 0.5, 0.875}) {
+                const PointF inside{corner.x + zoom * part, corner.y + zoom * part};
+                ASSERT_EQ(view.ToBook(inside), (Point{x, y})) << "zoom " << zoom << " part " << part;
+            }
         }
     }
+}
+
+TEST(ViewTransform, TheRepaintedRectangleIsTheSmallestThatCoversTheBox)
+{
+    for (const double zoom : kZooms)
+        for (const ViewTransform& view : ViewsAt(zoom))
+            for (const NamedBox& named : kBoxes) {
+                SCOPED_TRACE(Where(named, view));
+                const RectF w = view.ToWindow(named.box);
+                const Rect covering = view.CoveringWindowRect(named.box);
+                EXPECT_LE(covering.left, w.left);
+                EXPECT_LE(covering.top, w.top);
+                EXPECT_GE(covering.right, w.right);
+                EXPECT_GE(covering.bottom, w.bottom);
+                // No side can move in by a pixel.
+                EXPECT_GT(covering.left + 1, w.left);
+                EXPECT_GT(covering.top + 1, w.top);
+                EXPECT_LT(covering.right - 1, w.right);
+                EXPECT_LT(covering.bottom - 1, w.bottom);
+            }
+    // Left of the window's edge the sides still round outwards.
+    const ViewTransform scrolled(2.75, {-30, 8});
+    EXPECT_EQ(scrolled.CoveringWindowRect({1, 1, 3, 3}), (Rect{-28, 10, -21, 17}));
+}
+
+TEST(ViewTransform, DevicePointsAreWindowPointsTimesTheRatio)
+{
+    for (const double zoom : kZooms)
+        for (const ViewTransform& view : ViewsAt(zoom))
+            for (const NamedBox& named : kBoxes) {
+                SCOPED_TRACE(Where(named, view));
+                const PointF corner{double(named.box.left), double(named.box.top)};
+                const PointF window = view.ToWindow(corner);
+                const PointF device = view.ToDevice(corner);
+                EXPECT_DOUBLE_EQ(device.x, window.x * view.DevicePixelRatio());
+                EXPECT_DOUBLE_EQ(device.y, window.y * view.DevicePixelRatio());
+            }
+    const ViewTransform scaled(2.0, {10, 20}, 1.5);
+    EXPECT_EQ(scaled.ToDevice({3, 4}), (PointF{24, 42}));
 }
 
 TEST(ViewTransform, FittedZoomFillsTheWindowWithinTheRange)
@@ -117,6 +186,14 @@
     const ViewTransform wide = PlaceBook({1000, 1200}, 2.0, {30, 40});
     EXPECT_EQ(wide.Origin(), (PointF{-30, (1200 - 784) / 2}));
     EXPECT_EQ(wide.ToBook({0, double((1200 - 784) / 2)}), (Point{15, 0}));
+    // Taller than the window, narrower than it: centred across, scrolled down.
+    const ViewTransform tall = PlaceBook({1600, 500}, 2.0, {30, 40});
+    EXPECT_EQ(tall.Origin(), (PointF{(1600 - 1160) / 2, -40}));
+    EXPECT_EQ(tall.ToBook({double((1600 - 1160) / 2), 0}), (Point{0, 20}));
+    // Larger both ways: scrolled both ways.
+    const ViewTransform large = PlaceBook({500, 400}, 2.0, {30, 40});
+    EXPECT_EQ(large.Origin(), (PointF{-30, -40}));
+    EXPECT_EQ(large.ToBook({0, 0}), (Point{15, 20}));
 }
 
 TEST(ViewTransform, ZoomStepsAreAboutAQuarterApartAndStopAtTheEnds)
